Large numbers come out wrong when query results are turned into text. In an `I` column, a numeric or money value loses digits once a double cannot hold it. A digit string beyond 64 bits is pinned to the limit, and a float beyond that range gives no defined result. In an `R` column, large bigint, numeric and money values show wrong digits, and a huge float is cut off in the middle. These should print their true digits, so that a correct answer matches its record and a wrong one does not slip through. Values of ordinary size must print as they do today.

`format_value` sends almost every number through a `double`. In the `I` branch, integers go straight to `std::to_string`, but a numeric or money value falls through to `static_cast<long long>(as_double(v))`, and `as_double` calls `decimal_value().to_double()`. A `Decimal` can hold 38 digits, while a `double` is only guaranteed to preserve 15. The digits are therefore lost before the cast happens, and no later formatting can bring them back.

A numeric 9007199254740993 shows this. It is one more than 2 to the power of 53, so the nearest `double` is 9007199254740992, and that is what an `I` column prints today. A value with many decimals fails differently: 2.9999999999999999999 becomes 3.0 as a `double` and prints as "3", although the comment in that branch promises truncation toward zero.

The same branch has two range problems. A string goes through `strtoll`, which returns the largest `long long` when the digits do not fit, so "99999999999999999999" prints as 9223372036854775807. A float such as 1e20 is cast to `long long` although it is out of range, and C++ leaves the result of that cast undefined. In a test harness this is especially bad, because the printed text may then depend on the compiler or the processor.

The `R` branch has a similar pair of faults. A bigint 9007199254740993 also goes through `as_double` and prints as "9007199254740992.000". A float of 1e300 needs 301 digits before the point, but `snprintf` writes into a `buf` of 64 bytes, so the result is silently cut to 63 characters and has no decimal point at all. The runner passes this text to `matches_expected`, so a wrong digit turns a correct answer into a failure, or lets a wrong answer pass.

For `I` columns I want to work on the text of the number instead of on a machine integer. `Decimal::to_string` writes the exact value, so its whole part is simply the digits before the point. A helper that reads optional white space, a sign and then digits can serve both decimals and strings. It accepts the same leading white space and sign as `strtoll` does, so "12abc" still gives "12" and "abc" still gives "0". The difference is that the length of the number no longer matters.

I considered dividing the unscaled `__int128` by a power of ten instead. That is exact too, but `std::to_string` has no overload for `__int128`, so I would need a digit loop as well as the power. It would also do nothing for long strings. Cutting the text is shorter and covers both cases.

Floats in an `I` column can use `std::trunc` followed by `%.0f`, which prints the integral value without passing through `long long`. Truncating first is necessary, because `%.0f` alone would round 2.7 to 3. Negative fractions need care: truncating -0.5 gives negative zero, which prints as "-0", whereas the present cast gives "0". Passing the text through the same helper solves this, since the helper drops leading zeros and returns a plain "0" when nothing is left. It does the same for a decimal such as -0.50.

For `R` columns the tempting answer is to format all exact numerics from their decimal text. I do not want that, because it would change ordinary values. `Decimal::rescale` rounds halves away from zero, whereas `%.3f` rounds the binary value. The numeric 1.0005 is stored as a `double` slightly below that number and prints as "1.000" today, but decimal rounding would give "1.001". Existing records may well rely on the present result.

So I switch to decimal formatting only where the `double` cannot be trusted. Three decimals plus 12 whole digits make 15, which is what a `double` preserves. An exact numeric with more than 12 whole digits is formatted from the decimal, and everything smaller stays on the `%.3f` path, with its present rounding. The number of whole digits is `digits()` minus `scale()`, and this difference is zero or negative for small fractions, so they stay on the old path as well.

The decimal path has one trap. Rescaling to three decimals adds digits when the scale is below three, and `rescale` refuses a result of more than 38 digits, so a 38-digit numeric with scale 0 would fail. I therefore call `rescale` only to shorten a value and append the missing zeros as text. Shortening from a larger scale removes at least one digit, so the result fits. With this, the bigint 9007199254740993 prints as "9007199254740993.000".

For floats in an `R` column, the fix is to ask `snprintf` for the needed length first and then write into a string of that size. A larger fixed buffer would also work, but it would rest on a calculation about the largest `double` that somebody has to trust later. Measuring costs a second call, which hardly matters in a test runner. The value 1e300 then prints in full and ends in ".000".

The existing expectations still hold: -2.5 in an `I` column truncates to "-2", and the integer 2 in an `R` column gives "2.000" through the unchanged path. New tests should pin down 9007199254740993 as numeric under `I` and as bigint under `R`, the 20-digit string, 1e20 under `I`, and the length and ending of 1e300 under `R`. A numeric -0.50 under `I` should give "0", and a 38-digit numeric with scale 0 under `R` should keep all its digits. A numeric 1.0005 under `R` is also worth a check, so that nobody widens the decimal path by accident.

@@ -3,6 +3,8 @@
  * record. format_result formats each value by its column letter, sorts as asked and flattens rows
  * into one list. matches_expected accepts that list in any of three written forms, hashing it
  * through hash_values with OpenSSL's EVP MD5 when the expected line holds a hash.
+ * Numbers too large for a double or a 64-bit integer keep their digits: they are formatted from
+ * their decimal text instead.
  */
 #include "slt_values.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Decimals of a value in an 'R' column.
+constexpr uint8_t kRealDecimals = 3;
+
+// A double preserves 15 decimal digits: with three of them after the point, 12 are left before it.
+constexpr int kDoubleWholeDigits = 12;
+
+// The nearest double; an exact numeric of more than 15 digits may lose some of them here.
 double as_double(const standin::Value& v) {
   const standin::TypeInfo& t = v.type();
   if (t.is_integer()) return static_cast<double>(v.int_value());
@@ -24,6 +33,42 @@
   if (t.is_numeric()) return v.float_value();
   // Other types are parsed from their display text; text that is not a number gives 0.
   return std::strtod(v.to_display().c_str(), nullptr);
+}
+
+// `d` in plain notation, whatever its length: 1e300 has 301 digits before the point.
+std::string fixed_text(double d, int decimals) {
+  int size = std::snprintf(nullptr, 0, "%.*f", decimals, d);
+  // One more for the terminating zero that snprintf writes.
+  std::string out(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, d);
+  out.pop_back();
+  return out;
+}
+
+// The whole number at the start of `text`, of any length: "12abc" and "12.7" give "12", "-0.50" and
+// "abc" give "0". Leading white space and a sign are accepted as strtoll accepts them.
+std::string integer_part(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return "0";
+  bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (at < end && text[at] == '0') ++at;
+  // No digits or only zeros: zero has no sign.
+  if (at == end) return "0";
+  return (negative ? "-" : "") + text.substr(at, end - at);
+}
+
+// `d` with three decimals and all its whole digits, rounded half away from zero.
+std::string exact_real(const standin::Decimal& d) {
+  standin::Decimal rounded = d;
+  // Only ever shortened: a longer scale could need more than the 38 digits a Decimal holds.
+  if (d.scale() > kRealDecimals) d.rescale(kRealDecimals, &rounded);
+  std::string text = rounded.to_string();
+  if (rounded.scale() == 0) text += '.';
+  for (int s = rounded.scale(); s < kRealDecimals; ++s) text += '0';
+  return text;
 }
 
 std::string printable(std::string s) {
@@ -39,16 +84,20 @@
   if (v.is_null()) return "NULL";
   if (type == 'I') {
     if (v.type().is_integer()) return std::to_string(v.int_value());
-    // strtoll takes the leading digits: "12abc" gives 12, and "abc" gives 0.
-    if (v.type().is_string()) return std::to_string(std::strtoll(v.string_value().c_str(), nullptr, 10));
-    // The cast truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-    return std::to_string(static_cast<long long>(as_double(v)));
+    // The leading digits count: "12abc" gives 12, and "abc" gives 0.
+    if (v.type().is_string()) return integer_part(v.string_value());
+    if (v.type().is_exact_numeric()) return integer_part(v.decimal_value().to_string());
+    // Truncated toward zero: 2.7 gives 2 and -2.7 gives -2. integer_part turns "-0" into "0".
+    return integer_part(fixed_text(std::trunc(as_double(v)), 0));
   }
   if (type == 'R') {
-    char buf[64];
+    if (v.type().is_exact_numeric()) {
+      const standin::Decimal d =
+          v.type().is_integer() ? standin::Decimal::from_int(v.int_value()) : v.decimal_value();
+      if (d.digits() - d.scale() > kDoubleWholeDigits) return exact_real(d);
+    }
     // Three decimals, e.g. one third gives "0.333".
-    std::snprintf(buf, sizeof buf, "%.3f", as_double(v));
-    return buf;
+    return fixed_text(as_double(v), kRealDecimals);
   }
   return printable(v.to_display());
 }
